The generated-source tests compile big programs with no progress callback, and nothing checks directly that asking for a listing leaves the record as it is. A compiler that wrote different bytes while someone watches the progress would pass unnoticed. Please cover this. On the generated sources, the result, record and messages should be identical with and without a callback, for a clean program and for the faulty one, and the clean program's listing should match too. The clean record should also be the same with and without a listing. Reported percentages must stay within 0 to 100, and a mismatch should say where the outputs part.

The helper CompileWithSample makes the call to VelCompile for these tests, and it passes nullptr for both the progress callback and the owner. The checksums therefore describe a compile that nobody watches. The header comment says that any change of an output byte shows up here, but that holds only for this one way of calling the compiler.

A front end that shows a percentage probably calls the compiler with a callback. Compile.h says that the callback runs once before the first token and once per token, so on a generated source it is entered thousands of times in the middle of the work. If that path ever disturbed the compiler's state, the record could change for real users while the pinned values still matched. The listing is a similar switch: it is requested through a bool, and the record should not depend on it.

The callback contract gives me enough to test without guessing. VELSTATUS carries a Percent documented as 0 to 100 and an Owner pointer, and a non-zero return asks the compiler to stop. I want a callback that always returns 0, counts its calls and counts the percentages outside the range. Its counters live in a small struct reached through Owner, so no global state is needed, and reaching them also proves that the owner is handed through.

I prefer counting bad percentages to putting an assertion inside the callback. The callback runs once per token, so one systematic error would otherwise print thousands of failures. With a counter, the test ends with a single comparison against 0. The same reasoning makes me leave out a check that the percentage never falls, because the contract gives only the range and says nothing about order.

CompileWithSample gets an optional third parameter, a pointer to those counters that defaults to nullptr. When it is null, VelCompile receives a null callback and a null owner, exactly as today, so the existing tests run the same compile as before. When it is set, the callback and the pointer go in together. A second helper for watched compiles would repeat the temporary directory, the file names and the message collection, and the two copies could drift apart.

For the expected values I compare two compiles of one source in the same test, and I do not pin more checksums. The property I care about is equality between two ways of calling, and a direct comparison states it. A new constant would say less and would have to be renewed with each intended change of the output. The absolute values remain the job of the existing tests, such as the record checksum 0xff68554db2c4a747 for the 2000-line program.

Comparing long outputs with EXPECT_EQ has a practical drawback, because gtest prints both strings when they differ, and a binary record or a long listing is unreadable that way. I therefore want a comparison that returns a testing::AssertionResult with the two sizes and the first differing offset. For "abcd" against "abXd" it reports sizes 4 and 4 and offset 2. For "ab" against "abcd" the loop stops at the end of the shorter string, so it reports sizes 2 and 4 and also offset 2.

The clean case uses GenerateVelSource(2000). Its body comes in groups of 12 lines, and 1999 / 12 gives 166 groups, which is 1992 lines. Seven comment lines and the final END() follow. That makes 1993 lines that are not comments, and each holds at least one token. With the call before the first token, the callback must run more than 1993 times. Today the callback runs zero times for this source, because the pointer is null. I use this bound and not an exact number, since an exact token count would tie the test to how the lexer splits a line.

The faulty source needs the same treatment, because error reporting and recovery take other paths through the compiler. FaultySource(6000) already has to return kCompileFailed and leave an empty record, so the useful comparison there is the message text. I first assert that the unwatched compile fails, and then require the watched one to give the same result, record and messages. How many tokens the compiler visits after a syntax error is its own business, so for this source I ask only that the callback was called at all and that the percentages stay in range.

Both clean comparisons need a guard against passing for the wrong reason. If both compiles failed in the same way, two empty records would compare equal. An ASSERT_EQ against kCompileOk on the reference compile, with its messages attached, stops the test before such an empty comparison. For the listing switch I compare the result, record and messages only, because the run without a listing has no listing text to compare. The callback test keeps the listing on in both runs and compares it as well.

I leave the stopping behaviour alone. The contract says that what was compiled so far is finished, but it does not say which result or messages follow when the program is cut off among its labels. Pinning that would mean guessing. The header comment should also mention the new guarantee, so that a reader knows the file now covers both the absolute bytes and their independence from the callback and the listing.

@@ -1,5 +1,6 @@
 // Big generated sources against the sample definition, pinned by checksums of the record,
-// the messages and the listing: any change of an output byte shows up here.
+// the messages and the listing: any change of an output byte shows up here. The record and
+// the messages must also be the same with and without a progress callback or a listing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,19 @@
   return out + "IF(E1.1) {\n";
 }
 
+// What the progress callback saw during one compile.
+struct TProgressLog {
+  int32_t Calls = 0;
+  int32_t OutOfRange = 0;  // calls with a percentage outside 0 to 100
+};
+
+int32_t LogProgress(VELSTATUS* status) {
+  auto* log = static_cast<TProgressLog*>(status->Owner);
+  ++log->Calls;
+  if (status->Percent < 0 || status->Percent > 100) ++log->OutOfRange;
+  return 0;  // carry on
+}
+
 struct TOutcome {
   int32_t Result = -1;
   std::string Record;
@@ -53,7 +67,24 @@
   std::string Listing;
 };
 
-TOutcome CompileWithSample(const std::string& source, bool listing) {
+// Names the first differing offset; EXPECT_EQ would print both outputs whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+void ExpectSameOutcome(const TOutcome& actual, const TOutcome& expected) {
+  EXPECT_EQ(actual.Result, expected.Result);
+  EXPECT_TRUE(SameBytes(actual.Record, expected.Record));
+  EXPECT_TRUE(SameBytes(actual.Messages, expected.Messages));
+}
+
+// With `progress` the compile runs under a progress callback that fills it.
+TOutcome CompileWithSample(const std::string& source, bool listing,
+                           TProgressLog* progress = nullptr) {
   TTempDir dir;
   const std::string src = dir.Write("gen.vel", source);
   const std::string lst = dir.File("gen.lst");
@@ -61,7 +92,8 @@
   TOutcome outcome;
   outcome.Result = VelCompile(src.c_str(), (kSamples + "ZIRE.CFG").c_str(),
                               (kSamples + "ZIRE.DRV").c_str(), listing ? lst.c_str() : nullptr,
-                              4096, nullptr, nullptr, dir.File("gen.ved").c_str(), messages);
+                              4096, progress != nullptr ? &LogProgress : nullptr, progress,
+                              dir.File("gen.ved").c_str(), messages);
   outcome.Record = TTempDir::Read(dir.File("gen.ved"));
   for (const auto& m : messages.Items())
     outcome.Messages += std::string(1, m.Type) + " " + std::to_string(m.Id) + " " + m.Text + "\n";
@@ -85,6 +117,27 @@
   EXPECT_EQ(Fnv64(outcome.Record), 0xff68554db2c4a747ull);
 }
 
+TEST(GeneratedSourceTest, RecordIsTheSameWithoutAListing) {
+  const std::string source = GenerateVelSource(2000);
+  const TOutcome listed = CompileWithSample(source, true);
+  ASSERT_EQ(listed.Result, kCompileOk) << listed.Messages;
+  ExpectSameOutcome(CompileWithSample(source, false), listed);
+}
+
+TEST(GeneratedSourceTest, OutputsAreTheSameUnderAProgressCallback) {
+  const std::string source = GenerateVelSource(2000);
+  const TOutcome plain = CompileWithSample(source, true);
+  ASSERT_EQ(plain.Result, kCompileOk) << plain.Messages;
+  TProgressLog progress;
+  const TOutcome watched = CompileWithSample(source, true, &progress);
+  ExpectSameOutcome(watched, plain);
+  EXPECT_TRUE(SameBytes(watched.Listing, plain.Listing));
+  // One call before the first token and one per token: each of the 1993 lines that are not
+  // comments holds at least one.
+  EXPECT_GT(progress.Calls, 1993);
+  EXPECT_EQ(progress.OutOfRange, 0);
+}
+
 TEST(GeneratedSourceTest, MessagesOfAFaultySource) {
   const TOutcome outcome = CompileWithSample(FaultySource(6000), false);
   EXPECT_EQ(outcome.Result, kCompileFailed);
@@ -97,4 +150,14 @@
   EXPECT_EQ(Fnv64(outcome.Messages), 0x69ab500ac9c2322aull);
 }
 
+TEST(GeneratedSourceTest, MessagesAreTheSameUnderAProgressCallback) {
+  const std::string source = FaultySource(6000);
+  const TOutcome plain = CompileWithSample(source, false);
+  ASSERT_EQ(plain.Result, kCompileFailed);
+  TProgressLog progress;
+  ExpectSameOutcome(CompileWithSample(source, false, &progress), plain);
+  EXPECT_GT(progress.Calls, 0);
+  EXPECT_EQ(progress.OutOfRange, 0);
+}
+
 }  // namespace
